The peak limiter tests look at the loudest output sample and a handful of chosen positions. An output that is quiet enough but clicks, scales the channels of a frame differently or alters a quiet passage between those positions would pass most of them.

The limiter's promise is one gain per frame, never above unity, that moves smoothly. Please have the tests hold the output to that over whole signals, including after a seek, with several channels and at several block lengths. Passages that should come through untouched should be compared sample by sample. The limiter itself must not change.

The limiter promises more than an upper bound on the output. Its header describes a gain that moves smoothly from block to block, and the test for three channels carries the comment that there is one gain for all channels of a frame. Apart from a loop in the ramp test that checks that the output never rises over two blocks, the present checks touch these promises only at single points. In the adversarial test the output has to have the right length and MaxAbs(o) has to be at most kLimit + 2, and an output of pure silence would satisfy both.

A stereo frame shows the gap. Take the input 1048544 on the left and -524272 on the right, at a gain of one half. The right output is 524272 and -262136. Suppose a fault scales only the left channel, so the output is 524272 and -524272. MaxAbs is then 524272, which is the limit itself, and the present check accepts the frame although its two channels have different gains.

The ramp test has a similar hole. Its comment says that blocks 0-2 are untouched, but the check that follows reads only o[3 * b - 1]. If o[0] came out as 60000 instead of 100000, that line would still pass. The recovery test likewise reads o[12 * b] and o[14 * b] and says nothing about the frames between and after them.

What I want is a check that takes the input and the output of a whole signal and decides whether some smooth gain explains the one from the other. One alternative is to write a second limiter in the test and compare the results exactly. I reject that, because it would copy the design decision by decision, and a mistaken decision would probably be copied too. Asking only whether a suitable gain exists tests the promise and leaves the internals free.

The rounding of GainMultiply makes this precise. It adds one exact product and two products shifted right by 12, and it leaves out the product of the two low halves. Both shifts round downwards and lose less than one each, and the omitted product is worth less than one as well. The exact product therefore lies between the output and the output plus 3, for negative samples as well as positive ones. Dividing both ends by the input sample gives the range of gains that this sample permits.

FrameGain intersects those ranges over the channels of a frame, starting from 0 to 1. In the faulty frame above, the left channel permits 0.5 to about 0.500003, and the right channel permits about 0.999994 to 1. The two ranges do not meet, so the frame is rejected. With -262136 on the right, both ranges contain 0.5 and the frame passes. A zero input sample permits any gain, but its output has to be zero, since no gain makes sound from silence.

Starting from 0 to 1 also covers amplification. If a sample of 1048544 came out as 1048545, the lowest gain that fits would be slightly above one, and the range would be empty. I do not need a separate comparison of magnitudes, which would have to allow for negative samples rounding away from zero.

Smoothness needs a bound on how far the gain may move in one frame. Gains stay between 0 and 1 and a ramp spans a block, so a ramp moves by at most 1 / block per frame. The header shows an integer gain_ and an integer increment_, so a ramp probably ends up to one gain unit per frame short of its target and catches up at the block edge. That adds at most block / kGainUnity. The second term matters for long blocks: at 8192 frames it is about 0.00049, while 1 / block is only about 0.00012.

Comparing neighbouring frames alone would be too weak, because a silent frame permits every gain and would hide a jump. FollowsOneGain therefore carries the range of possible gains along, widens it by the step for every frame, and intersects it with what the next frame permits. A gain that goes from one half to unity across 200 silent frames is still caught with a block of 1000, because the range can widen by only about 0.21 in that stretch.

The floating-point comparisons are safe at the edges. A gain is a 24-bit fixed-point value and is exact as a double, and correctly rounded division keeps the order of its results, so a range computed this way still contains the true gain. At unity the quotient of two equal values is exactly 1. No extra tolerance is needed, which keeps the check sharp for loud samples. For quiet samples it is naturally looser, because 3 is a larger part of them.

A checker that accepts everything would be worse than none, so it gets its own test with made-up outputs. A constant gain of one half and a linear ramp must pass. One channel left unscaled, a jump, a jump hidden by silence, a sample one above its input, sound out of silence and a missing sample must each be refused. That test depends only on GainMultiply and the checker, so a failure there points at the check and not at the limiter.

The checker returns a testing::AssertionResult, so a failure names the first offending frame and callers can still append their signal name. It goes into the adversarial loop, the ramp and recovery tests, the output after Seek(12345) and the three-channel test. The seek case compares against the input from frame 12345 on, which I keep in a vector of its own, so the existing comparison with a fresh limiter stays as it is.

The untouched passages become loops. The ramp test compares blocks 0 to 2 with the input and also the frames from 8 * b on: the loud sample is in block 5, and the recovery test states that recovery takes two blocks after the loud part. The recovery test compares everything from 12 * b to the end, which includes the two positions it reads today. It also gets a size assertion first, because a short output must not be indexed past its end.

Finally, a new test alternates six quiet and six loud blocks in three channels, at rates of 384, 8000, 22050 and 400000 Hz. Each channel has a different level, so a shared gain is really exercised while it moves. By the same two-block timing, blocks 0 to 3 and blocks 14 and 15 have to equal the input exactly, and the rest has to follow one gain within the limit. The block length comes from GetBlockLength, so the expected positions scale with the rate.

@@ -1,5 +1,6 @@
 // Peak limiter: the limit holds for adversarial inputs, the gain ramps as
-// designed, and lengths, positions and seeks stay consistent.
+// designed, every frame is the input times one smoothly moving gain, and
+// lengths, positions and seeks stay consistent.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,61 @@
     }
     out.insert(out.end(), buf.begin(), buf.begin() + n * src.GetChannels());
   }
+}
+
+// The gains from 0 to 1 that explain an output; empty when lo is above hi.
+struct GainRange {
+  double lo = 0;
+  double hi = 1;
+};
+
+// The gains that turn one input frame into the output frame. GainMultiply rounds down three times,
+// by less than one each, so the exact product lies between the output and the output plus 3.
+GainRange FrameGain(const int* in, const int* out, int channels)
+{
+  GainRange range;
+  for (int c = 0; c < channels; ++c) {
+    if (in[c] == 0) {
+      // Silence fits any gain, but no gain makes sound from it.
+      if (out[c] != 0) {
+        return {1, 0};
+      }
+      continue;
+    }
+    double a = static_cast<double>(out[c]) / in[c];
+    double b = (static_cast<double>(out[c]) + 3) / in[c];
+    range.lo = std::max(range.lo, std::min(a, b));
+    range.hi = std::min(range.hi, std::max(a, b));
+  }
+  return range;
+}
+
+// Whether `out` is `in` times a gain that is shared by the channels of a frame, stays within 0 to 1
+// and moves no faster than a ramp over one block can.
+testing::AssertionResult FollowsOneGain(const std::vector<int>& in, const std::vector<int>& out, int channels,
+                                        int block)
+{
+  if (in.size() != out.size()) {
+    return testing::AssertionFailure() << out.size() << " samples out for " << in.size() << " in";
+  }
+  // A full ramp per block, plus what whole-number increments may leave to catch up at a block edge:
+  // less than one gain unit for each frame of the block.
+  const double step = 1.0 / block + static_cast<double>(block) / kGainUnity;
+  // Carried from frame to frame, so a jump is noticed even with silent frames in between.
+  GainRange gain;
+  const size_t frames = in.size() / channels;
+  for (size_t i = 0; i < frames; ++i) {
+    const GainRange now = FrameGain(&in[i * channels], &out[i * channels], channels);
+    if (now.lo > now.hi) {
+      return testing::AssertionFailure() << "no single gain from 0 to 1 fits frame " << i;
+    }
+    gain.lo = std::max(now.lo, gain.lo - step);
+    gain.hi = std::min(now.hi, gain.hi + step);
+    if (gain.lo > gain.hi) {
+      return testing::AssertionFailure() << "the gain jumps at frame " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,6 +163,51 @@
   EXPECT_NEAR(GainMultiply(-1048544, 0x800000), -524272, 1);
 }
 
+// The check used below, on made-up outputs: it must accept sound ones and refuse each fault.
+TEST(PeakLimit, GainCheckNoticesFaults)
+{
+  const int block = 1000;
+  const int n = 2 * block;
+  std::vector<int> v(2 * n);
+  std::vector<int> half(2 * n);
+  std::vector<int> ramp(2 * n);
+  for (int i = 0; i < n; ++i) {
+    v[2 * i] = 2 * kLimit;
+    v[2 * i + 1] = -kLimit;
+    // From unity to about one half over the first block, then level.
+    int gain = kGainUnity - std::min(i, block) * (kGainUnity / 2 / block);
+    for (int c = 0; c < 2; ++c) {
+      half[2 * i + c] = GainMultiply(v[2 * i + c], kGainUnity / 2);
+      ramp[2 * i + c] = GainMultiply(v[2 * i + c], gain);
+    }
+  }
+  EXPECT_TRUE(FollowsOneGain(v, v, 2, block));
+  EXPECT_TRUE(FollowsOneGain(v, half, 2, block));
+  EXPECT_TRUE(FollowsOneGain(v, ramp, 2, block));
+
+  std::vector<int> oneChannel = half;
+  oneChannel[2 * 700 + 1] = v[2 * 700 + 1];
+  EXPECT_FALSE(FollowsOneGain(v, oneChannel, 2, block));
+
+  std::vector<int> jump = half;
+  std::copy(v.begin() + n, v.end(), jump.begin() + n);
+  EXPECT_FALSE(FollowsOneGain(v, jump, 2, block));
+
+  // The same jump behind 200 silent frames, too few for a ramp from one half to unity.
+  std::vector<int> gapped = v;
+  std::fill(gapped.begin() + n - 400, gapped.begin() + n, 0);
+  std::fill(jump.begin() + n - 400, jump.begin() + n, 0);
+  EXPECT_FALSE(FollowsOneGain(gapped, jump, 2, block));
+
+  std::vector<int> louder = v;
+  louder[0] += 1;
+  EXPECT_FALSE(FollowsOneGain(v, louder, 2, block));
+  EXPECT_FALSE(FollowsOneGain({0, 0}, {0, 1}, 2, block));
+
+  half.pop_back();
+  EXPECT_FALSE(FollowsOneGain(v, half, 2, block));
+}
+
 TEST(PeakLimit, AdversarialInputsStayWithinTheLimit)
 {
   const int rate = 44100;
@@ -157,6 +258,7 @@
     std::vector<int> o = ReadIrregular(out);
     EXPECT_EQ(o.size(), v.size()) << name;
     EXPECT_LE(MaxAbs(o), kLimit + 2) << name;
+    EXPECT_TRUE(FollowsOneGain(v, o, 2, 1260)) << name;
   }
   // Not merely quiet: the square wave comes out at the limit.
   LSoundSource sq = Make(square, rate, 2);
@@ -179,7 +281,9 @@
   ASSERT_EQ(o.size(), v.size());
   // Blocks 0-2 untouched; the ramp starts one block early towards the mean
   // of the four levels and reaches one half at the end of block 4.
-  EXPECT_EQ(o[3 * b - 1], 100000);
+  for (int i = 0; i < 3 * b; ++i) {
+    ASSERT_EQ(o[i], v[i]) << i;
+  }
   for (int i = 3 * b; i < 5 * b; ++i) {
     ASSERT_LE(o[i], o[i - 1]) << i;
   }
@@ -189,6 +293,11 @@
   EXPECT_NEAR(o[5 * b - 1], 50000, 200);
   EXPECT_NEAR(o[5 * b + 600], kLimit, 1000);
   EXPECT_LE(o[5 * b + 600], kLimit);
+  // Two blocks of recovery after the loud one, then untouched again.
+  for (int i = 8 * b; i < 10 * b; ++i) {
+    ASSERT_EQ(o[i], v[i]) << i;
+  }
+  EXPECT_TRUE(FollowsOneGain(v, o, 1, b));
 }
 
 TEST(PeakLimit, RecoveryIsNoFasterThanTheMean)
@@ -201,14 +310,17 @@
   LSoundSource src = Make(v, 44100);
   LSoundSource out = LSPPeakLimit(kLimit).OpenSource(src);
   std::vector<int> o = ReadIrregular(out);
+  ASSERT_EQ(o.size(), v.size());
+  EXPECT_TRUE(FollowsOneGain(v, o, 1, b));
   // Block 10 starts at gain 1/2 and rises only to the mean (1/2 + 3) / 4.
   EXPECT_NEAR(o[10 * b], 50000, 200);
   EXPECT_NEAR(o[11 * b - 1], 87500, 200);
   // Recovery takes two blocks: 0.5 at the start of block 10, 0.875 at its end, then unity from
   // block 12 on, within 20 of it just before.
   EXPECT_NEAR(o[12 * b - 1], 100000, 20); // one increment short of unity
-  EXPECT_EQ(o[12 * b], 100000);
-  EXPECT_EQ(o[14 * b], 100000);
+  for (int i = 12 * b; i < 16 * b; ++i) {
+    ASSERT_EQ(o[i], 100000) << i;
+  }
 }
 
 TEST(PeakLimit, SilenceIsUntouched)
@@ -246,7 +358,9 @@
   out.Seek(12345);
   EXPECT_EQ(out.GetPositionSample(), 12345);
   std::vector<int> afterSeek = ReadIrregular(out);
-  LSoundSource tail = Make(std::vector<int>(v.begin() + 12345, v.end()), 8000);
+  std::vector<int> remaining(v.begin() + 12345, v.end());
+  EXPECT_TRUE(FollowsOneGain(remaining, afterSeek, 1, 228));
+  LSoundSource tail = Make(remaining, 8000);
   LSoundSource fresh = LSPPeakLimit(kLimit).OpenSource(tail);
   EXPECT_EQ(afterSeek, ReadIrregular(fresh));
   EXPECT_EQ(out.GetPositionSample(), 30000);
@@ -255,6 +369,39 @@
   int rest[4] = {1, 1, 1, 1};
   EXPECT_EQ(out.Read(rest, 4), 0);
   EXPECT_EQ(rest[3], 0);
+}
+
+TEST(PeakLimit, BurstsShareOneGainAtSeveralBlockLengths)
+{
+  std::mt19937 rng(7);
+  for (int rate : {384, 8000, 22050, 400000}) {
+    const int b = LSRCPeakLimit(Make({}, rate), kLimit).GetBlockLength();
+    // Six quiet blocks, six loud ones and so on, with a partial quiet block at the end.
+    const int n = 24 * b + b / 3;
+    std::vector<int> v(3 * n);
+    std::uniform_int_distribution<int> quiet(-kLimit / 4, kLimit / 4);
+    std::uniform_int_distribution<int> loud(-6 * kLimit, 6 * kLimit);
+    for (int i = 0; i < n; ++i) {
+      bool isLoud = (i / (6 * b)) % 2 == 1;
+      // Only channel 0 is loud; the other two show whether they get the same gain.
+      v[3 * i] = isLoud ? loud(rng) : quiet(rng);
+      v[3 * i + 1] = quiet(rng) / 16;
+      v[3 * i + 2] = (i % 2) ? kLimit / 4 : -kLimit / 4;
+    }
+    LSoundSource src = Make(v, rate, 3, 6 * kLimit);
+    LSoundSource out = LSPPeakLimit(kLimit).OpenSource(src);
+    std::vector<int> o = ReadIrregular(out);
+    ASSERT_EQ(o.size(), v.size()) << rate;
+    EXPECT_LE(MaxAbs(o), kLimit + 2) << rate;
+    EXPECT_TRUE(FollowsOneGain(v, o, 3, b)) << rate;
+    // The ramp down takes the two blocks before a burst and the recovery the two after it, which
+    // leaves blocks 0-3 and 14-15 untouched.
+    for (int i = 0; i < 3 * 16 * b; ++i) {
+      if (i < 3 * 4 * b || i >= 3 * 14 * b) {
+        ASSERT_EQ(o[i], v[i]) << rate << " Hz, sample " << i;
+      }
+    }
+  }
 }
 
 TEST(PeakLimit, ManyChannels)
@@ -272,4 +419,5 @@
   EXPECT_LE(MaxAbs(o), kLimit);
   // One gain for all channels of a frame.
   EXPECT_NEAR(o[3 * 2500], 1000 / 3, 2);
-}
+  EXPECT_TRUE(FollowsOneGain(v, o, 3, 630));
+}
